areaAverage computes the edges of each target pixel in floating point, so an edge that should fall exactly between two source pixels can land just beside it. The target pixel then picks up a sliver of a neighbour it does not cover. Over a fully transparent area this yields a colour with a minute alpha instead of a clear pixel. Make coverage exact, so that a target pixel takes only from source pixels it really overlaps, for shrinking and enlarging alike. Other averages may change by no more than floating-point rounding. Signatures and output sizes stay as they are.

areaAverage finds the source rectangle under a target pixel by multiplying its index by sx or sy, which are rounded quotients of two sides. The product is rounded again, and then a cast to int and std::ceil turn it into the range of source pixels to visit. Those two steps are unforgiving: if an edge that should be the integer n comes out a hair below n, the cast gives n - 1. If it comes out a hair above, std::ceil gives n + 1. Either way the loop visits a source pixel that the target pixel does not overlap at all.

A small case shows it. Take a source 2 pixels wide and 1 high, opaque red on the left and transparent on the right, enlarged to 98 by 1. Here sx is 1/49, and 49 times that double is 0.9999999999999999 rather than 1. Target column 49 should lie wholly in source column 1, but its x0 casts to 0, so source column 0 contributes with a weight of about 1.1e-16. Since a is then greater than 0, the result is red with an alpha of about 5.4e-15, where it should be left clear.

Nobody sees such an alpha on screen, and whatever turns the image into cells probably treats it as blank. It is still wrong in a way that is awkward to work with: a comparison with a clear pixel fails, and so does any check that asks whether alpha is exactly zero. The function takes care to keep the unseen colour of transparent pixels out of the mean, so letting a pixel outside the target area decide the colour defeats that care.

The obvious small repair is an epsilon: nudge the edges before the cast and before std::ceil, or ignore weights below some threshold. I don't like it, because the right tolerance depends on the sizes involved, and a threshold that is too generous drops real overlaps when the ratio is extreme. The edges are rational numbers with a known denominator, so I can avoid the rounding instead of guessing how large it is.

So I cut each source pixel along an axis into as many parts as there are target pixels. A source pixel is then target parts long, a target pixel is source parts long, and every edge is an integer. The new coverage function walks along one axis and records, for each target pixel, the first source pixel and the overlaps in parts. Going from 5 rows to 2, the present code gives target row 0 the weights 1, 1 and 0.5. The new code gives it 2, 2 and 1, which are the same proportions. Target row 1 starts at source row 2 and gets 1, 2 and 2.

In the 98-wide case, target column 49 begins at part 98, and 98 / 98 is exactly 1, so its only source pixel is column 1, with weight 2. That pixel is transparent, a stays 0, and the output pixel keeps its default clear value. Target column 48 runs from part 96 to part 98, takes only column 0 and comes out as opaque red, as it should.

The overlaps along an axis always add up to the source length, so the area under every target pixel is source.width times source.height in these units. I can compute it once and drop the running sum. Because r, g, b, a and area all use the same unit, their quotients are unaffected by it. The column and row overlaps are also worked out once per axis now, where the inner loop currently recomputes the horizontal overlap for every source row it visits. The price is two small tables per call.

Some boundaries need care. The product of an index and a side can outgrow int for large images, so the positions are std::int64_t. The last target pixel ends at exactly source times target parts, so no source index can run past the end, and the clamp with std::min against source.width and source.height is no longer needed. A source side of zero gives empty overlaps and leaves the output clear, as the empty loops do today. The signature stays as it is, so resample and the icon code, which shrinks its large image to several square sides, call it as before.

A test should pin the 2 by 1 image enlarged to 98 by 1: column 48 is opaque red and column 49 equals the clear colour exactly. The 5-to-2 reduction is worth a check with distinct opaque rows, compared against the 2, 2, 1 weighting within a float tolerance. I would compare ordinary averages with a tolerance as well, because summing in different units can move the last digit of a result.

@@ -1,17 +1,42 @@
 /*
  * Resizes a picture so that its longer side has the requested length, then pads it where a side is
  * still below kMinSide. resample works out the size and leaves the pixels to areaAverage, which
- * weighs source pixels by the area they share with a target pixel and by their alpha. Padding
- * comes last, so the border is never averaged into the picture.
+ * weighs source pixels by the area they share with a target pixel and by their alpha. The shared
+ * area is counted in whole parts of a pixel, so rounding never lets a neighbour in. Padding comes
+ * last, so the border is never averaged into the picture.
  */
 #include "picture_maker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tessera::content {
 
 namespace {
+
+// The source pixels under one target pixel along one axis: weights[i] belongs to pixel first + i.
+struct Coverage {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Cuts every source pixel into target parts, which makes a target pixel source parts long and puts
+// all edges on whole numbers. From 5 rows to 2, target row 0 takes rows 0 and 1 whole (2 parts
+// each) and half of row 2 (1 part). The weights of a target pixel always add up to source.
+std::vector<Coverage> coverage(int source, int target) {
+    std::vector<Coverage> result(static_cast<std::size_t>(target));
+    std::int64_t begin = 0;
+    for (Coverage& c : result) {
+        const std::int64_t end = begin + source;
+        c.first = static_cast<int>(begin / target);
+        for (std::int64_t edge = begin / target * target; edge < end; edge += target)
+            c.weights.push_back(static_cast<double>(std::min(end, edge + target) - std::max(begin, edge)));
+        begin = end;
+    }
+    return result;
+}
 
 RgbaImage padTo(const RgbaImage& image, int width, int height) {
     if (image.width == width && image.height == height) return image;
@@ -28,28 +53,27 @@
 
 RgbaImage areaAverage(const RgbaImage& source, int width, int height) {
     RgbaImage out(width, height);
-    const double sx = static_cast<double>(source.width) / width;
-    const double sy = static_cast<double>(source.height) / height;
+    const std::vector<Coverage> columns = coverage(source.width, width);
+    const std::vector<Coverage> rows = coverage(source.height, height);
+    // In parts, the area under a target pixel is the same everywhere.
+    const double area = static_cast<double>(source.width) * source.height;
     for (int ty = 0; ty < height; ++ty) {
-        const double y0 = ty * sy, y1 = (ty + 1) * sy;
+        const Coverage& row = rows[static_cast<std::size_t>(ty)];
         for (int tx = 0; tx < width; ++tx) {
-            const double x0 = tx * sx, x1 = (tx + 1) * sx;
-            double r = 0, g = 0, b = 0, a = 0, area = 0;
-            // From 5 rows to 2, sy is 2.5, so target row 0 takes rows 0 and 1 whole and half of
-            // row 2.
-            for (int y = static_cast<int>(y0); y < std::min<double>(std::ceil(y1), source.height); ++y) {
-                const double wy = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
-                for (int x = static_cast<int>(x0); x < std::min<double>(std::ceil(x1), source.width); ++x) {
-                    const double w = wy * (std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x)));
-                    const Rgba& p = source.at(x, y);
+            const Coverage& column = columns[static_cast<std::size_t>(tx)];
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int y = row.first; const double wy : row.weights) {
+                for (int x = column.first; const double wx : column.weights) {
+                    const double w = wy * wx;
+                    const Rgba& p = source.at(x++, y);
                     // Weighting by alpha keeps the unseen colour of transparent pixels out of the
                     // mean; the division by a below undoes it.
                     r += p.r * p.a * w;
                     g += p.g * p.a * w;
                     b += p.b * p.a * w;
                     a += p.a * w;
-                    area += w;
                 }
+                ++y;
             }
             Rgba& o = out.at(tx, ty);
             if (a > 0) o = {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
